A routine that is stopped during one of its own steps should end with that step. Today its awaiting parent, or a child it awaits next, still runs, and a stop during the first step outside a tick can remove the entry while it is being advanced.

Advance resumes the routine on top of e.stack and then looks only at what Step returned. If the step ends a child, the child is popped and the parent resumes at once; if the step awaits another routine, that one is pushed and started. Neither path looks at e.finished, the flag that Start sets when a routine ends and that, according to the opening comment, also marks stopped entries. Suppose a parent awaits a child during a tick, and the child stops the whole routine by its handle and then returns. At present the stack goes from two routines to one and the parent runs its next step. With the flag read right after Step, Advance returns false and the parent stays where it is.

Start has a related problem. It calls Advance while ticking_ may be false, and the opening comment says entries are erased once no tick loop is running. Component calls StopAll(this), probably when it is disabled, so a first step that disables its own owner outside a tick can have its entry erased while Advance still holds a reference to it. Reading e.finished there would then be no safer than reading e.stack is now. So I need both parts: the entry has to outlive its step before the flag can be trusted.

The smallest way is to let Start set ticking_ around the first step and put the previous value back afterwards. A Start inside a tick, or inside another first step, then restores true and leaves the erasing to the outer call. Because a first step can also stop other routines, the outermost Start has to erase every finished entry and not just its own. Those other entries therefore live until the first step returns. If a first step throws, ticking_ stays true until something resets it; Tick probably does so at its end, which should still be checked.

Tests should pin down a child that stops its routine and returns, with the parent not resuming; a step that stops its routine and then awaits a child, with the child not starting; and a first step outside a tick that calls StopAll on its owner, after which IsRunning is false and Count is back to its earlier value.

@@ -2,8 +2,8 @@
  * Drives coroutines one step at a time. Each started routine gets an entry with a stack of nested
  * routines; advancing resumes the top one until it asks for a real wait, which is then stamped
  * with a resume time. Start runs the first step itself, and Tick later resumes the entries whose
- * wait is over. Ended or stopped entries are flagged, and erased only once no tick loop is
- * running, so the loop's indices hold.
+ * wait is over. Ended or stopped entries are flagged, and erased only once no tick loop and no
+ * first step is running, so the loop's indices and the entry being advanced both hold.
  */
 #include "platform/core/routine.h"
 
@@ -40,10 +40,13 @@
   RoutineHandle handle{e->id};
   Entry* raw = e.get();
   entries_.push_back(std::move(e));
+  // The first step may stop this very routine, so erasing waits until the step is over, as it
+  // does in a tick. A start inside a tick or another first step leaves it to the outer call.
+  const bool wasTicking = ticking_;
+  ticking_ = true;
   if (!Advance(*raw)) raw->finished = true;
-  if (raw->finished && !ticking_) {
-    std::erase_if(entries_, [&](const auto& p) { return p.get() == raw; });
-  }
+  ticking_ = wasTicking;
+  if (!ticking_) std::erase_if(entries_, [](const auto& p) { return p->finished; });
   return handle;
 }
 
@@ -75,7 +78,10 @@
   while (!e.stack.empty()) {
     std::shared_ptr<Routine> top = e.stack.back();
     Wait w;
-    if (!top->Step(w)) {
+    const bool waiting = top->Step(w);
+    // The step may have stopped its own routine; no parent or child runs after that.
+    if (e.finished) return false;
+    if (!waiting) {
       e.stack.pop_back();
       if (e.stack.empty()) return false;
       continue;  // the parent goes on at once
